When the login item cannot be added or removed, the General tab only reports and logs the failure. The "Open at login" switch keeps its new position, so the user believes something that is not true. Tell the user under that switch what went wrong and let them try again without toggling twice. Opening the tab with the switch on but no login entry present should say so too. The message must go away once an attempt succeeds or the setting is changed elsewhere. The widget card may step aside while the message is up, so that it stays readable.

The problem sits in the catch branch of updateOpenAtLogin. When registerItem or unregisterItem throws, the code takes the localizedDescription of the error, passes the error to TrackError and writes a critical log line. Nothing in that branch touches a widget. The description is, by the contract of platform::Error, the text a user may see, yet here it only ends up in an error report and in a log that the user is unlikely to read.

This matters more because the switch deliberately keeps its new position after a failure, which the class documents. I do not want to change that, since the stored value is the user's wish and callers may rely on it. But the position alone then claims something false: a checked box reads as "this opens at login" even when the autostart entry was never written. So the position should stay and an explanation should appear beside it.

Take a concrete case. The user checks the box while the autostart folder is read-only, and registerItem throws an Error whose description is, say, "Permission denied". Today apply stores true, the box stays checked, one log line says "Could not register open at login: Permission denied", and the tab looks exactly as it does after a success. With the new code the storing, tracking and logging are the same, and "Could not turn on open at login: Permission denied" appears under the box with a "Try again" button.

The button is worth having because the switch keeps its position. To repeat a failed registration today, the user has to uncheck the box, which runs unregisterItem and stores false, and then check it again. The button calls updateOpenAtLogin with box->isChecked(), so it repeats the attempt for the position that is on screen. It does not need to go through apply, because the value is already stored.

A modal message box would be the other obvious way. I prefer an inline note, because these switches apply at once and a dialog would interrupt that. A dialog also disappears after one click, while the mismatch between the switch and the login item lasts. The note can stay for as long as the view knows of the problem.

A note that lives only in the widget is forgotten when the view is destroyed, so a new view would again show a checked box with no hint. At the end of the constructor I therefore check whether the "Open at login" box is checked while LoginItem::mainApp().isRegistered() is false, and show a text saying that the login entry is missing. This also covers an entry that was deleted outside the application. With a stored value of true and no entry, the present constructor shows only the checked box; the new one shows the checked box and the note. It only reads the state and repairs nothing by itself, because opening a settings tab should not write to the autostart folder.

I leave the opposite mismatch, switch off and entry present, without a message at construction. LoginItem treats the existence of the entry as its whole state, but an entry can also be turned off by the desktop's own tool through Hidden=true. Saying that the application still opens at login would then be wrong. A failed removal is still explained at the moment it happens, because the catch branch handles both directions.

The placement needs some care. The card shares a cell with the form and lies over the form's bottom edge, and "Open at login" is the last of the switches. A note below it could therefore end up under the card, and its button could be unreachable there. I hide the card while the note is visible and show it again when the note goes away. Reserving extra room below the form would keep both on screen, but it would raise the height that the tab needs, for a situation that should be rare and short.

The header stays as it is, so there is no new member to hold the note. A file-local function builds it under an object name, and a second one finds the label, the note and the card with findChild and sets their state together. That fits the way this view already names its boxes by key. I add the note inside the loop, right after the box for openAtLogin, so that it follows its box even if the order of the entries changes. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the normal layout is unaffected.

Clearing the note has two cases. After registerItem or unregisterItem returns normally, the login item matches the switch and the note is hidden, whether the attempt came from the box or from the button. I do this after the call and not before it, because hiding the note first would take the keyboard focus away from the button each time a retry fails again.

The second case is a change made elsewhere, which arrives in showStoredValue. If the stored value differs from the position of the box, the note speaks of a position that no longer applies, so it is hidden. The comparison is needed because a toggle in this view also emits valueChanged from setValue, and then the box already has the stored value. In that situation updateOpenAtLogin runs right after and decides about the note. I do not check isRegistered in showStoredValue, since whoever changed the key may probably update the login item only afterwards, and the note would then be wrong.

The error text comes from the system and may contain a path with characters such as "<", so the label uses Qt::PlainText. Word wrap keeps a long reason from stretching the form across the tab. The new sentences go through tr, while the log texts and the names given to TrackError stay as they are.

A test should make the autostart folder unwritable, check the box, and expect it to stay checked with the note visible and the card hidden. After the folder becomes writable, clicking the button should create the entry, hide the note and bring the card back. Further cases are a view constructed with true stored and no entry, which shows the note without creating an entry, and a stored value set to false from outside, which unchecks the box and hides the note. With default settings the note must stay hidden.

@@ -3,7 +3,8 @@
  * stored value or the entry's default. A user toggle writes the key at once through apply, which
  * also adds or removes the login item for openAtLogin. A valueChanged from the user defaults
  * rereads that key into its box under a signal blocker, so apply does not run for it. switchFor
- * finds a box through that object name.
+ * finds a box through that object name. When the login item does not follow openAtLogin, a note
+ * under that box says why and offers another try; the card is hidden for as long as it shows.
  */
 #include "app/views/GeneralSettingsView.h"
 #include "app/models/SettingsKeys.h"
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +46,41 @@
     // A key never stored uses the entry's default; for example, showsStatusItem starts unchecked.
     return value.isValid() ? value.toBool() : entry.defaultValue;
 }
+
+// The object names through which setLoginItemNote finds the note and its text.
+const QString loginItemNote = QStringLiteral("loginItemNote");
+const QString loginItemNoteText = QStringLiteral("loginItemNoteText");
+
+// The note under the "Open at login" box: a text beside a button for another try. It starts
+// hidden, and takes no room in the form until it is shown.
+QWidget *createLoginItemNote(QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(loginItemNote);
+
+    auto *text = new QLabel(note);
+    text->setObjectName(loginItemNoteText);
+    // The reason comes from the system and may hold characters that look like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(new QPushButton(GeneralSettingsView::tr("Try again"), note), 0, Qt::AlignTop);
+
+    note->hide();
+    return note;
+}
+
+// Shows the note with this text, or hides it when the text is empty. The card lies over the form's
+// bottom edge, where the note is, so only one of the two is shown at a time.
+void setLoginItemNote(QWidget *view, const QString &text)
+{
+    view->findChild<QLabel *>(loginItemNoteText)->setText(text);
+    view->findChild<QWidget *>(loginItemNote)->setVisible(!text.isEmpty());
+    view->findChild<WidgetAdCard *>()->setVisible(text.isEmpty());
+}
 }  // namespace
 
 GeneralSettingsView::GeneralSettingsView(QWidget *parent) : QWidget(parent)
@@ -60,6 +99,14 @@
         connect(box, &QCheckBox::toggled, this, [this, key = entry.key](bool on) { apply(key, on); });
         toggles->addWidget(box);
         m_boxes.append(box);
+        // Added here, the note stays under its box wherever the entry stands in the list.
+        if (entry.key == SettingsKey::openAtLogin) {
+            QWidget *note = createLoginItemNote(form);
+            toggles->addWidget(note);
+            // The value is stored already; only the login item has to catch up with the box.
+            connect(note->findChild<QPushButton *>(), &QPushButton::clicked, this,
+                    [this, box] { updateOpenAtLogin(box->isChecked()); });
+        }
     }
 
     // Form and card share one cell: the card lies over the form's bottom edge, centred, and
@@ -75,6 +122,11 @@
     // A change made elsewhere (a menu, another window) shows here without acting on it again.
     connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
             &GeneralSettingsView::showStoredValue);
+
+    // An earlier failure, or an entry deleted outside the application, leaves the switch on with
+    // nothing behind it. This is only told here; the entry is written when the user asks for it.
+    if (switchFor(SettingsKey::openAtLogin)->isChecked() && !platform::LoginItem::mainApp().isRegistered())
+        setLoginItemNote(this, tr("The login entry is missing, so the application does not open at login."));
 }
 
 QCheckBox *GeneralSettingsView::switchFor(const QString &key) const
@@ -103,8 +155,14 @@
             item.registerItem();
         else
             item.unregisterItem();
+
+        // The login item follows the switch now, so an earlier note no longer holds.
+        setLoginItemNote(this, {});
     } catch (const std::exception &error) {
         const QString description = platform::Error::from(error).localizedDescription();
+        setLoginItemNote(this, (value ? tr("Could not turn on open at login: %1")
+                                      : tr("Could not turn off open at login: %1"))
+                                   .arg(description));
         if (value) {
             Fennick::TrackError(error, QStringLiteral("RegisterOnLoad"));
             qCCritical(Fennick::Log::app(), "Could not register open at login: %s", qUtf8Printable(description));
@@ -124,10 +182,15 @@
     // The loop finds the entry for its default value.
     for (const Switch &entry : switches()) {
         if (entry.key == key) {
+            const bool value = storedValue(entry);
+            // The note speaks of the position that the box is about to leave. After a toggle in
+            // this view the two are equal already, and updateOpenAtLogin decides about the note.
+            if (key == SettingsKey::openAtLogin && value != box->isChecked())
+                setLoginItemNote(this, {});
             // Without the blocker, toggled would fire and apply would write the value again and
             // act on the login item.
             const QSignalBlocker blocker(box);
-            box->setChecked(storedValue(entry));
+            box->setChecked(value);
         }
     }
 }
